The tests for script tasks attached to an animated sprite leave some promises unchecked. One test's comment says the animating script goes with the sprite, but only the task count is checked, so a leaked script would pass. The suspend check looks at the wake time of a script that was never scheduled. Replacing the animating script on a live sprite, and handing over globals from a script that has no coroutine, are not tested. Please cover these cases so that a leak, a script that keeps waking or a lost global table makes a test fail.

The test for the sprite's end says in a comment that the animating script left the list and went with the sprite. The check under that comment is `tasks.GetCount()` equal to 0, which proves only the first half. If the sprite took the script off the list and then forgot to delete it, the count would still be 0 and the test would pass. That matters because, once a script is off the list, the list no longer deletes it, so the sprite's side is the only place left that can.

I need a way to see the deletion without touching the script after it is gone. `SharedState` already offers one. It is the owner object handed to the `TScript` constructor, and the script deletes it in place of closing the Lua state. If `SharedState` takes an optional pointer to a `bool` and sets that `bool` in its destructor, the test learns exactly when the script died. The pointer defaults to null, so a test that has no interest in deletion can still write `std::make_unique<SharedState>()`.

I considered deriving a test class from `TScript` with a recording destructor. That would also work, but it adds a second helper type next to one that already has the right lifetime, and the object under test would no longer be a plain `TScript`. The owner is the smaller hook. The flag has to outlive the script, so I declare it before the script, the task list and the sprite. Even when an assertion leaves the test early, the destructors that run then write to a live variable.

The suspend check has a different weakness. `stranger` is never given a timer in the test, and a `TScript` starts suspended, so its wake time is already `TAnimTask::kNever` before `strange.Suspend()` runs. With an empty `Suspend`, the comparison would still hold.

Making the script run every frame first gives the call something to undo. With `stranger.SetPerFrame(true)` before the call, `IsPerFrame()` is true going in and must be false coming out, because suspending a `TAnimTask` clears both ways of waking. An empty `Suspend` then fails at once. I prefer this to arming a timer, since a timer brings the application clock into a test that has no other use for it. The existing wake time check stays as it is.

Replacement on a live sprite is the larger gap. `SetAnimatingScript` releases the script it replaces before taking the new one. That release hands the old script's globals to the starter and takes the old script off the list. It also suspends the script and keeps it until the next release, probably so that a script which replaces itself is not destroyed while it runs. The new test puts two scripts on the list and gives the sprite the first and then the second. It then expects `first` to be off the list but not deleted and no longer per frame, while `second` is still listed.

The same test then drops the sprite, which exercises a second handover into the same starter. This is not a plain repeat. After the first handover the starter's thread reads the first script's private table, so the `setfenv` that the second handover calls must be found in that table. The animating code probably puts `setfenv` into its table for this kind of use, and the result of the second handover shows whether that is enough.

To tell the two tables apart, the scripts need different values under one name. Both run `kAnimating`, so `mine` would be `animating` in each, and a second handover that did nothing would go unnoticed. A small `SetGlobal` helper, the counterpart of `Global`, writes `second` into the second script's thread. The starter then reads `animating` after the replacement and `second` after `sprite.reset()`. I could have parameterised the Lua text instead, but the helper leaves it alone and also serves the remaining case.

That remaining case is a script without a coroutine as the giver. The handover takes the globals of the script's thread, or of its state when there is no thread. To observe this, the starter must begin with a table other than the state's, so I start it with `kAnimating` and write `mine` as `state` into the main state. Before the call the starter reads `animating`. After `idler.HandGlobalsTo(starting)` it must read `state`, and `_tempGlobalEnv` must read as unset. The log must not contain `globals are not handed back`, since this handover is legitimate. This mirrors the existing refusal test, where it is the receiver that lacks a coroutine.

A comparison on the first test shows the gain. Suppose the sprite leaks the animating script. Under the present checks the count is 0, the starter still waits, and the test passes. With the flag, `deleted` is still false after `sprite.reset()` and `EXPECT_TRUE(deleted)` fails. When the sprite does its job, the owner's destructor sets the flag to true and the test passes as before.

There is one ordering hazard in the replacement test. It reads `first->IsPerFrame()` after the replacement, which is valid only while the sprite still holds the retired script. I therefore check the deletion flag with `ASSERT_FALSE` before that read, so an early deletion ends the test cleanly instead of reading freed memory. After `sprite.reset()` the test uses only the two flags, the task count and the starter.

The opening comment of the file describes only what happens when the sprite goes, so it gains a sentence about replacement. I leave out a starter that is some other kind of `TSpriteScript`. It should be logged and skipped, but the exact text of that log line still has to be checked, and it is better not to guess it in an expectation.

@@ -1,7 +1,8 @@
 // Script tasks attached to an animated sprite, on a real Lua state: when the
 // sprite goes, the animating script's globals become those of the starting
 // script's thread, and the animating script leaves the task list, owned and
-// then deleted by the sprite.
+// then deleted by the sprite. An animating script that is replaced hands its
+// globals over too, and is deleted with the sprite at the latest.
 #include <memory>
 #include <string>
 
@@ -23,8 +24,20 @@
   while true do coroutine.yield() end
 end)";
 
-// Keeps the shared state open: the starter closes it.
-class SharedState : public TScriptStateOwner {};
+// Keeps the shared state open: the starter closes it. Goes with its script,
+// and sets `deleted` (when given) then.
+class SharedState : public TScriptStateOwner {
+public:
+    explicit SharedState(bool* deleted = nullptr) : mDeleted(deleted) {}
+    ~SharedState() override
+    {
+        if (mDeleted)
+            *mDeleted = true;
+    }
+
+private:
+    bool* mDeleted;
+};
 
 class ScriptSpriteScriptTest : public ScriptFixture {
 protected:
@@ -35,6 +48,11 @@
         ASSERT_EQ(script.RunFunction(0, 1), 0);
         lua_pop(L, 1);
         ASSERT_TRUE(script.IsWaiting());
+    }
+    static void SetGlobal(lua_State* L, const char* name, const char* text)
+    {
+        lua_pushstring(L, text);
+        lua_setglobal(L, name);
     }
     // A global of the thread as text ("nil" when unset).
     static std::string Global(lua_State* L, const char* name)
@@ -52,7 +70,8 @@
 {
     TScript starter;
     Start(starter, kStarter);
-    auto* animating = new TScript(starter.GetState(), std::make_unique<SharedState>());
+    bool deleted = false;
+    auto* animating = new TScript(starter.GetState(), std::make_unique<SharedState>(&deleted));
     Start(*animating, kAnimating);
     TTaskList tasks;
     tasks.Add(animating);
@@ -74,8 +93,62 @@
     // The animating script left the list (and went with the sprite); the
     // starter, never listed, is untouched and still waits.
     EXPECT_EQ(tasks.GetCount(), 0u);
+    EXPECT_TRUE(deleted);
     EXPECT_TRUE(starter.IsWaiting());
     EXPECT_FALSE(mLog.Has("Animated sprite")) << mLog.Text();
+}
+
+TEST_F(ScriptSpriteScriptTest, AReplacedAnimatingScriptHandsItsGlobalsOverAndIsDeletedWithTheSprite)
+{
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    TScript starter;
+    Start(starter, kStarter);
+    auto* first = new TScript(starter.GetState(), std::make_unique<SharedState>(&firstDeleted));
+    Start(*first, kAnimating);
+    first->SetPerFrame(true);
+    auto* second = new TScript(starter.GetState(), std::make_unique<SharedState>(&secondDeleted));
+    Start(*second, kAnimating);
+    SetGlobal(second->GetThread(), "mine", "second");
+    TTaskList tasks;
+    tasks.Add(first);
+    tasks.Add(second);
+
+    TScriptSpriteScript starting(&starter, &tasks);
+    TAnimatedSpriteRef sprite = TAnimatedSprite::Create(0);
+    sprite->SetStartingScript(&starting);
+    sprite->SetAnimatingScript(new TScriptSpriteScript(first, &tasks));
+    sprite->SetAnimatingScript(new TScriptSpriteScript(second, &tasks));
+    // The first is off the list and suspended, but kept for now.
+    EXPECT_EQ(Global(starter.GetThread(), "mine"), "animating");
+    EXPECT_FALSE(tasks.Contains(first));
+    EXPECT_TRUE(tasks.Contains(second));
+    ASSERT_FALSE(firstDeleted);
+    EXPECT_FALSE(first->IsPerFrame());
+
+    // The second handover finds "setfenv" in the first script's table.
+    sprite.reset();
+    EXPECT_EQ(Global(starter.GetThread(), "mine"), "second");
+    EXPECT_EQ(tasks.GetCount(), 0u);
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_TRUE(secondDeleted);
+}
+
+TEST_F(ScriptSpriteScriptTest, AScriptWithoutACoroutineHandsOverTheGlobalsOfItsState)
+{
+    TScript starter;
+    Start(starter, kAnimating); // reads a table of its own
+    TScript idle(starter.GetState(), std::make_unique<SharedState>());
+    SetGlobal(starter.GetState(), "mine", "state");
+    TTaskList tasks;
+    TScriptSpriteScript starting(&starter, &tasks);
+    TScriptSpriteScript idler(&idle, &tasks);
+    ASSERT_EQ(Global(starter.GetThread(), "mine"), "animating");
+
+    idler.HandGlobalsTo(starting);
+    EXPECT_EQ(Global(starter.GetThread(), "mine"), "state");
+    EXPECT_EQ(Global(starter.GetThread(), "_tempGlobalEnv"), "nil");
+    EXPECT_FALSE(mLog.Has("globals are not handed back")) << mLog.Text();
 }
 
 TEST_F(ScriptSpriteScriptTest, ScriptsOfAnotherStateOrWithoutAThreadKeepTheirGlobals)
@@ -97,7 +170,9 @@
 
     // Not listed: not taken, and not owned.
     EXPECT_FALSE(strange.LeaveTaskList());
+    stranger.SetPerFrame(true);
     strange.Suspend();
+    EXPECT_FALSE(stranger.IsPerFrame());
     EXPECT_EQ(stranger.GetWakeTime(), TAnimTask::kNever);
 }
 
